Pages and their scripts and styles are sent with Cache-Control: no-cache, so a browser may keep its copy but has to ask before using it again. Nothing in the answer identifies the version it holds, so each revisit transfers the whole file again, even when nothing has changed.

Please send an ETag with these files, and answer a request whose If-None-Match still fits with 304 and no body. Lists, weak tags and * should be understood. A changed file, or a header that does not fit, must still get the full 200 answer. Data answers stay no-store, without a tag.

The page branch of the request switch opens the resource, reads it whole and passes it to `answer` with `Status::Ok`, `"no-cache"` and `PageCsp`. The comment beside that call says no-cache lets the browser keep the page but revalidate it. That intention is only half carried out. The headers `answer` writes are a content type, a cache rule and the security headers, and none of them is a validator. The browser therefore has nothing to quote when it asks again.

The cost falls on each revisit. Suppose a browser holds the script file and returns to the page. It must check before reusing its copy, so it sends a plain GET, and the present branch reads the file and writes all of it with status 200. The branch never looks at the request headers either, so even a client that sends If-None-Match gets the full body. The script may be byte for byte what the browser already has.

The remedy is the ordinary conditional request. The first answer carries an ETag, the browser returns it in If-None-Match, and a match is answered with 304 and an empty body. Cache-Control stays no-cache, because checking every time is what makes an upgrade of the program show up at once. Giving the files a lifetime with max-age would save the round trip too, but a browser could then run an old script against a newer API for that long.

I have to decide what the tag is made from. The build's version or commit would be cheap, but two development builds of one commit can hold different pages, and the browser would then keep the wrong one. A file time is doubtful for compiled-in resources. The bytes themselves are the honest source, so `entityTag` takes the SHA-256 of the body, writes it as 64 hex digits and puts quotes around it. An upgrade that leaves a file untouched leaves its tag untouched as well.

Hashing happens on each page request, after the read that already happens today. I accept that. The files are page assets of modest size, probably a few hundred kilobytes at most, and page loads are rare next to the live data. Remembering the tags would need somewhere to hold them and a rule for when they are valid, which is more than this saving needs.

If-None-Match is not always a single tag. It can be a comma-separated list, each member may start with `W/`, and the header can also be a bare `*`. `takeTag` takes one member at a time from the front of a view: it skips commas and blanks, drops a weak prefix, and then requires an opening and a closing quote. It returns the tag with its quotes, so the comparison is against exactly the text that `entityTag` produces.

Ignoring the weak prefix is right for this header, because HTTP specifies weak comparison for If-None-Match. It matters in practice as well: a proxy that compresses a response on its way may turn a strong tag into a weak one. If `W/"abc"` did not match `"abc"`, browsers behind such a proxy would go on downloading everything.

Take a browser that stored the page with a tag I shorten to `"3f9a"`. It sends `If-None-Match: "77c0", W/"3f9a"`. Under the present lines the header is never read, and the answer is 200 with the full page. Under the new ones the first member is `"77c0"`, which differs, and the second comes out as `"3f9a"`, which matches. The answer is 304 with no content and the same tag.

After an upgrade that changes the page, the same browser asks with the same header, but the new bytes hash to something else, say `"b210"`. Neither member equals it, `clientHolds` returns false, and the full page goes out with 200 and its new tag. With no If-None-Match at all, the header value is empty, `takeTag` finds no opening quote, and the answer is again the whole page. A first visit works as it does today, with one more header.

Malformed input has to fail on the safe side. An unquoted value such as `3f9a`, or an opening quote that is never closed, makes `takeTag` return false and ends the search. Members before the fault still count, and what follows it is ignored. The worst outcome is a full answer that could have been shorter. Since each successful step consumes at least the two quotes, the loop always ends.

The 304 needs care with its headers, because a browser may refresh the headers of its stored copy from it. I therefore repeat the cache rule, `PageCsp` and the other three protective headers exactly as the 200 sends them. Content-Type is left out, as there is no content to describe. The responder probably writes a Content-Length of zero by itself; a 304 never has a body and caches are told not to take that length over, so this should do no harm, but it is worth a look in a real browser.

The responder takes its headers as a braced list, so a header that is present only sometimes does not fit well into `answer`. I prefer a function of its own, `answerPage`, that opens the resource, makes the tag and writes either form. With it, the `cache` and `csp` parameters of `answer` have no user left in the page branch, so `answer` can state no-store and `DataCsp` outright. Other calls probably rely on those defaults already, and the compiler will name any that do not.

Some things stay deliberately alike. A resource that cannot be opened still gives the 404 with "no such page", and it is checked before any tag is made, so `*` cannot turn a missing file into a 304. The resource name still comes from the parsed target and never from the request. The current readings, which follow the page branch, still go through `answer`, where a tag would be pointless because a no-store answer is not kept.

A test should fetch a page, check that the ETag is quoted, and repeat the request with that tag, expecting 304, an empty body, the same ETag and the same Content-Security-Policy. The weak form, a list with the tag in second place and `*` should give the same result. A foreign tag, an unquoted one and an unclosed one should each give 200 with the full body. One more check should confirm that the current readings stay no-store and carry no ETag even when If-None-Match is sent.

@@ -4,8 +4,9 @@
  * when alarms are given, the alarm monitor into an EventStream that serves nowBody(), and opens a
  * HistoryReader when a history path is given. handleRequest checks the method, parses the target,
  * checks the token, then answers pages, now, alarms and metrics at once, and hands streams to the
- * EventStream. History routes are queued in m_pending under an id from m_nextId and answered in
- * answerRead when the reader emits answered.
+ * EventStream. Pages and their files carry an ETag made from their content, and a browser that
+ * names it in If-None-Match gets 304 without a body. History routes are queued in m_pending under
+ * an id from m_nextId and answered in answerRead when the reader emits answered.
  */
 #include "web/webserver.h"
 
@@ -19,6 +20,7 @@
 #include "web/webjson.h"
 #include "web/webmetrics.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
@@ -41,15 +43,14 @@
 // For JSON and text bodies, which need to load nothing.
 constexpr const char *DataCsp = "default-src 'none'; frame-ancestors 'none'";
 
-// Every response carries the same security headers. The defaults, no-store and DataCsp, suit data.
-// Pages pass no-cache and PageCsp instead.
-void answer(QHttpServerResponder &responder, const QByteArray &body, const char *type, Status status,
-            const char *cache = "no-store", const char *csp = DataCsp)
+// Answers data: JSON and text bodies, which no cache may keep. Pages go through answerPage, which
+// sends the same kinds of security headers with no-cache and PageCsp instead.
+void answer(QHttpServerResponder &responder, const QByteArray &body, const char *type, Status status)
 {
     responder.write(body,
                     {{"Content-Type", type},
-                     {"Cache-Control", cache},
-                     {"Content-Security-Policy", csp},
+                     {"Cache-Control", "no-store"},
+                     {"Content-Security-Policy", DataCsp},
                      {"X-Content-Type-Options", "nosniff"},
                      {"X-Frame-Options", "DENY"},
                      {"Referrer-Policy", "no-referrer"}},
@@ -60,6 +61,51 @@
 void answerError(QHttpServerResponder &responder, int status, const QString &text)
 {
     answer(responder, web::errorBody(text), "application/json", Status(status));
+}
+
+// The ETag of a body, quotes included. Its bytes alone decide it: a page that an upgrade changes
+// gets another tag, and one that it leaves alone keeps its tag.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Takes the first tag off an If-None-Match list: from 'W/"abc", "def"' tag becomes '"abc"' and
+// list ', "def"'. False at the end of the list, or where it holds something that is no tag.
+bool takeTag(QByteArrayView &list, QByteArrayView &tag)
+{
+    // Empty members, as in ', , "abc"', are skipped along with the separators.
+    while (!list.isEmpty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+        list = list.sliced(1);
+    // If-None-Match compares weakly, so the mark of a weak tag does not count. A proxy that
+    // compresses a page may have added it.
+    if (list.startsWith("W/"))
+        list = list.sliced(2);
+    if (!list.startsWith('"'))
+        return false;
+    const qsizetype end = list.indexOf('"', 1);
+    if (end < 0)
+        return false;
+    tag = list.first(end + 1);
+    list = list.sliced(end + 1);
+    return true;
+}
+
+// Whether the request says that the client already holds the content with this tag. Without the
+// header, or from a malformed member on, nothing matches, and the client gets the whole body.
+bool clientHolds(const QHttpServerRequest &request, QByteArrayView tag)
+{
+    const QByteArray header = request.value("If-None-Match").trimmed();
+    // "*" stands for any content the server has.
+    if (header == "*")
+        return true;
+    QByteArrayView rest(header);
+    QByteArrayView held;
+    while (takeTag(rest, held)) {
+        if (held == tag)
+            return true;
+    }
+    return false;
 }
 
 // "abc" against "abd" differs in the XOR. "abc" against "abcd" differs by size alone, yet still
@@ -72,6 +118,42 @@
     for (qsizetype i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Answers a page or one of its files: whole, or with 304 when the client's copy is current.
+void answerPage(QHttpServerResponder &responder, const QHttpServerRequest &request, const WebTarget &target)
+{
+    // The resource name comes only from kFixed, never from the request.
+    QFile file(QString::fromLatin1(target.resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        answerError(responder, 404, QStringLiteral("no such page"));
+        return;
+    }
+    const QByteArray body = file.readAll();
+    const QByteArray tag = entityTag(body);
+    // no-cache lets the browser keep the page but revalidate it, which it does with the tag.
+    if (clientHolds(request, tag)) {
+        // The browser may refresh the headers of its copy from these, so they match those of the
+        // whole answer below. There is no content, hence no type.
+        responder.write(QByteArray(),
+                        {{"ETag", tag},
+                         {"Cache-Control", "no-cache"},
+                         {"Content-Security-Policy", PageCsp},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"X-Frame-Options", "DENY"},
+                         {"Referrer-Policy", "no-referrer"}},
+                        Status::NotModified);
+        return;
+    }
+    responder.write(body,
+                    {{"Content-Type", target.contentType},
+                     {"ETag", tag},
+                     {"Cache-Control", "no-cache"},
+                     {"Content-Security-Policy", PageCsp},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Referrer-Policy", "no-referrer"}},
+                    Status::Ok);
 }
 
 } // namespace
@@ -222,17 +304,9 @@
     }
     switch (target.route) {
     case WebRoute::Page:
-    case WebRoute::Static: {
-        // The resource name comes only from kFixed, never from the request.
-        QFile file(QString::fromLatin1(target.resource));
-        if (!file.open(QIODevice::ReadOnly)) {
-            answerError(responder, 404, QStringLiteral("no such page"));
-            return true;
-        }
-        // no-cache lets the browser keep the page but revalidate it.
-        answer(responder, file.readAll(), target.contentType, Status::Ok, "no-cache", PageCsp);
-        return true;
-    }
+    case WebRoute::Static:
+        answerPage(responder, request, target);
+        return true;
     case WebRoute::Now:
         answer(responder, nowBody(), "application/json", Status::Ok);
         return true;
